When nothing draws, the conversions between window pixels and world points only look for an object named "Camera". A scene whose camera has another name is converted about the world origin at the default size. An object named "Camera" that carries no Camera component also hides the real camera elsewhere in the scene. The renderer accepts any active Camera, so the same touch or on-screen check can give different answers with and without it. Without a renderer, the conversions should use the camera the renderer would choose. Scenes that already convert correctly must keep their results.

Both conversions, ScreenToWorld and WorldToScreen, have two paths. With a renderer in the services, they refresh its view for the scene and let it convert. Without one, they build a FallbackView, which holds a centre and a number of world units per pixel for a 540 x 960 window, and do the arithmetic themselves. The second path exists so that the same calls work when nothing draws, and that is only useful if both paths describe the same view of the scene.

They do not always do so, and the cause is how Fallback picks its camera. It asks the scene for an active object named "Camera" and takes that object's position. It then reads OrthographicSize if the object has a Camera component. When no object has that name, the centre stays at (0, 0) and the half height stays at 4.8. A Camera component on an object with any other name is never considered.

The renderer's rule is wider. MainCamera is documented as the active object named "Camera" with a Camera, else the first active Camera, and null if there is none. UpdateView takes the scene's camera for the conversions, presumably by that same rule. So there are two mismatches: a camera under another name is ignored here, and an object named "Camera" without the component wins here although the renderer passes over it.

A concrete case shows the first mismatch. Suppose a scene's only camera sits on an object named "MenuCamera" at (10, 0) with an OrthographicSize of 6. Today the middle pixel (270, 480) converts to the world point (0, 0), and the corner pixel (540, 0) converts to (2.7, 4.8). In the other direction, the world point (10, 0), which is exactly where the camera looks, becomes pixel (1270, 480), far to the right of a window that is 540 wide.

With the camera chosen by the renderer's rule, the scale for that scene is 12 / 960, or 0.0125 units per pixel. The middle pixel then gives (10, 0), the corner pixel gives (13.375, 6), and the world point (10, 0) comes back as pixel (270, 480). This matters beyond plain arithmetic: MenuFocusBehavior skips an object whose touch box centre is not on screen, so in such a scene it would leave out menu objects that the camera plainly shows.

I put the choice into a helper, SceneCamera, that takes the scene and returns the Camera or null. It first tries the active object named "Camera", because that is the preferred one and finding it needs no list of every object. Only when that fails does it walk AllObjects, which is in creation order, and return the first Camera whose object is active in the hierarchy. That gives "first" a definite meaning and keeps a camera under a switched-off parent out of the running.

Calling the renderer's own MainCamera would avoid restating the rule, but it is a non-static member of RenderSystem, and this path runs precisely because there is no RenderSystem to call it on. Restating a short rule next to a comment that says whose rule it is seems the honest solution. If the renderer's choice ever changes, that comment tells the next reader that this helper has to change with it.

One present behaviour is worth keeping on purpose. A bare object named "Camera" with no Camera component still gives its position as the centre, at the default 0.01 units per pixel. A small test scene may well rely on that, so I keep it as the last resort, used only when SceneCamera finds nothing at all. With such an object at (1, 2) and no real camera, the centre is (1, 2) both before and after. If a real camera also stands at (10, 0) with size 6, the centre is (1, 2) today and becomes (10, 0), as in the renderer's rule.

The enabled flag of the Camera component is something I leave alone. The present lookup does not consult it for the named object, and the renderer's description speaks only of an active Camera. Testing the flag in just one of the two steps would introduce a new difference of its own. Whether the renderer looks at it still has to be checked, but nothing here depends on the answer for scenes that convert correctly today.

While the camera choice is being reworked, I also want the two formulas to stand side by side. At present one sits in ScreenToWorld with a comment warning that WorldToScreen is its exact inverse and must change with it, and the other sits in a separate function. As members of FallbackView, ToWorld and ToScreen are neighbours that read the same two fields. The public functions then shrink to the renderer branch and one call. The arithmetic itself stays as it is, term for term.

The default half height of 4.8 becomes a named constant, and FallbackView starts from it, so a view that no camera has touched is already the default one: centred on the origin at 0.01 units per pixel. Fallback then only has to overwrite what a camera knows. For a camera named "Camera" with size 4.8 at the origin, pixel (540, 0) still gives (2.7, 4.8).

The shown area has a smaller version of the same duplication. Without a renderer, ShownAreaOf returns a default ShownArea, and a comment points out that this matches FallbackView's window. I prefer to pass kWidth and kHeight through the size overload, so that the conversions and the area use one pair of numbers. The result does not change. 540 is below 960 * 3 / 4, which is 720, and above 960 * 9 / 21, which is about 411, so neither side is cut, and the area is 540 x 960 at (0, 0) as before.

The cost is acceptable. Scenes with a proper "Camera" object do the same single lookup as now. Other scenes also build the list of objects on each conversion, but only in runs without a renderer. I do not want to remember the camera between calls, since objects can be destroyed or switched off, and a stale pointer would be a worse fault than a short walk. Scene is now used by name as a parameter type, so its header should be included directly.

A test without a renderer should pin down the camera under another name, with the values above in both directions. It should also cover a bare "Camera" object next to a real camera, the same bare object alone, an inactive camera created before an active one, and a scene with no camera at all. A round trip from pixel to world and back, within a small tolerance, guards the pair of formulas. The area without a renderer should still compare equal to 540 x 960 at (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Answers where menu objects are and whether a touch can reach them, converting between window
  * pixels and world points. With a renderer the conversions go through its view; without one they
- * use a fixed portrait window and the scene's camera, so the same calls work when nothing draws.
+ * use a fixed portrait window and the camera the renderer would choose (the active object named
+ * "Camera" if it has a Camera, else the first active Camera), so the same calls work when nothing
+ * draws.
  * The shown area builds on this: a world point is turned into a pixel and tested against the area
  * in use.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Component.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -59,22 +62,54 @@
 
 namespace {
 
+// Half the view height when no camera is found: 2 * 4.8 / 960 makes 0.01 units per pixel.
+constexpr float kDefaultHalfHeight = 4.8f;
+
+// The same choice as RenderSystem::MainCamera, for when there is no renderer to ask: the active
+// object named "Camera" if it has a Camera, else the first Camera, in creation order, whose object
+// is active. Null when the scene has none.
+const engine::Camera* SceneCamera(const engine::Scene& scene) {
+  if (const engine::SceneObject* named = scene.Find("Camera"))
+    if (const auto* camera = named->Get<engine::Camera>()) return camera;
+  for (const engine::SceneObject* object : scene.AllObjects()) {
+    // A camera under a switched-off parent shows nothing.
+    if (!object->ActiveInHierarchy()) continue;
+    if (const auto* camera = object->Get<engine::Camera>()) return camera;
+  }
+  return nullptr;
+}
+
 // Without anything drawing: the portrait window and the scene's camera.
 struct FallbackView {
   engine::Vec2 center;
-  float unitsPerPixel;
+  float unitsPerPixel = 2 * kDefaultHalfHeight / kHeight;
   static constexpr float kWidth = 540, kHeight = 960;
+
+  // Pixel y grows downwards and world y upwards, hence the minus. At 0.01 units per pixel and
+  // centre (0, 0), pixel (540, 0) becomes (2.7, 4.8).
+  engine::Vec2 ToWorld(engine::Vec2 pixel) const {
+    return {center.x + (pixel.x - kWidth / 2) * unitsPerPixel,
+            center.y - (pixel.y - kHeight / 2) * unitsPerPixel};
+  }
+  // The exact inverse of ToWorld; the two must change together.
+  engine::Vec2 ToScreen(engine::Vec2 world) const {
+    return {kWidth / 2 + (world.x - center.x) / unitsPerPixel,
+            kHeight / 2 - (world.y - center.y) / unitsPerPixel};
+  }
 };
 
 FallbackView Fallback(const engine::Component& c) {
-  // Half the view height when no camera is found: 2 * 4.8 / 960 makes 0.01 units per pixel.
-  float half = 4.8f;
-  engine::Vec2 center;
-  if (engine::SceneObject* cam = c.GetScene().Find("Camera")) {
-    center = {cam->Position().x, cam->Position().y};
-    if (auto* camera = cam->Get<engine::Camera>()) half = camera->OrthographicSize;
+  const engine::Scene& scene = c.GetScene();
+  FallbackView v;
+  if (const engine::Camera* camera = SceneCamera(scene)) {
+    v.center = camera->Object().Position().xy();
+    v.unitsPerPixel = 2 * camera->OrthographicSize / FallbackView::kHeight;
+  } else if (const engine::SceneObject* named = scene.Find("Camera")) {
+    // No Camera in the whole scene: a bare object of that name still says where the view is, at
+    // the default size.
+    v.center = named->Position().xy();
   }
-  return {center, 2 * half / FallbackView::kHeight};
+  return v;
 }
 
 }  // namespace
@@ -84,12 +119,7 @@
     render->UpdateView(c.GetScene());
     return render->ScreenToWorld(pixel);
   }
-  const FallbackView v = Fallback(c);
-  // Pixel y grows downwards and world y upwards, hence the minus. At 0.01 units per pixel and
-  // centre (0, 0), pixel (540, 0) becomes (2.7, 4.8). WorldToScreen is the exact inverse and must
-  // change with it.
-  return {v.center.x + (pixel.x - FallbackView::kWidth / 2) * v.unitsPerPixel,
-          v.center.y - (pixel.y - FallbackView::kHeight / 2) * v.unitsPerPixel};
+  return Fallback(c).ToWorld(pixel);
 }
 
 engine::Vec2 WorldToScreen(const engine::Component& c, engine::Vec2 world) {
@@ -97,9 +127,7 @@
     render->UpdateView(c.GetScene());
     return render->WorldToScreen(world);
   }
-  const FallbackView v = Fallback(c);
-  return {FallbackView::kWidth / 2 + (world.x - v.center.x) / v.unitsPerPixel,
-          FallbackView::kHeight / 2 - (world.y - v.center.y) / v.unitsPerPixel};
+  return Fallback(c).ToScreen(world);
 }
 
 }  // namespace game
@@ -127,8 +155,9 @@
 ShownArea ShownAreaOf(const engine::Component& c) {
   if (engine::RenderSystem* render = c.Svc().render)
     return ShownAreaOf(static_cast<float>(render->ScreenWidth()), static_cast<float>(render->ScreenHeight()));
-  // The default area matches FallbackView's window, so OnScreen compares like with like.
-  return {};
+  // The window the conversions use, so OnScreen compares like with like. Its shape lies between
+  // the two aspect limits, so it comes back whole.
+  return ShownAreaOf(FallbackView::kWidth, FallbackView::kHeight);
 }
 
 bool OnScreen(const engine::Component& c, engine::Vec2 world) {
